The task steps each spell out by hand the rules for running within the budget. The three decimate phases each carry their own copy of the resumable list walk. Every step names its queue when it takes the head task, and the popping code names it again. A slip in one copy would make a resumed phase repeat or skip a chunk, or pop the wrong queue. Please rewrite this so that the list walk and the handling of the head task are each written once and used throughout the file. Costs, order of work and results must stay as they are.

The six step functions share one protocol. Each takes the head task of its queue through Head, pays with TerrainBudgetPay, does its work, and then either sets a new phase or calls TaskQueuesPopHead. A false return means that the budget is too short, and the task must then still be at the head in the same phase. That protocol exists only as a habit repeated in each function.

The weak point of the habit is the queue type. TerrainTaskLight passes TASK_LIGHT to Head and passes it again to TaskQueuesPopHead, and TerrainTaskTexture names TASK_TEXTURE once on entry and twice more where it pops. Nothing ties these mentions together. If someone copies a step for new work and changes only one of them, the code compiles and removes a task from another queue.

The decimate phases repeat something more delicate. DecimateTriangulate, DecimateApplySplits and DecimateModel each walk a list with a cursor kept in the update state. Each passes over stale entries without payment, pays for the current entry, and returns false with the cursor still on that entry when payment fails. The cursor may move on only after the work is done or the entry is passed over, and all three loops have to get that right separately.

The loops differ in just three things: which chunk an entry leads to, what that chunk costs, and what is done to it. For the triangulation and modeling lists the chunk is the built chunk at the coordinates. For a split request it is the neighbour on the requested side of the sender, because that is the chunk whose mesh changes. If those differences become parameters, the loop itself can be written once.

I therefore add a template, DecimateWalk, which takes the list, the cursor, a cost function and a work function. The lookup is an overloaded DecimateTarget, chosen by the entry type, which returns null for an entry to pass over. The split overload keeps the present tests in their order: the sender must be built, the direction must be below DIRECTIONS before it indexes neighbours, and the neighbour must exist and be built.

For the queue protocol I add a small TaskStep struct. Its constructor looks up the head task and makes the same assertion, with the text "task", that Head makes now. It holds the queue type, so Finish pops exactly the queue the task came from. Pay, Advance and Finish are its only operations. Advance and Finish return true, because a step that reaches either of them has run.

I considered a table of phase functions, or one driver that pays and pops on behalf of every step. That does not fit these functions. The texture task hands its middle phases the task and the budget, and those functions probably pay and advance the task themselves. TerrainTaskBuild must also find its chunk before it knows the price. An object that the step uses when it is ready leaves each function in charge of its own order, while a driver would need exceptions for both cases.

Two details of the walk need care because the work can change the list under it. ChunkTriangulate receives the triangulation list and ChunkApplySplits receives the split list, so either may probably append and move the storage. DecimateWalk reads Count on every pass and copies the entry before it calls the work function, as the first two loops do now. The work function gets a reference to that local copy, so a reallocation of the list cannot invalidate it.

The split work needs the sender as well as the neighbour, and DecimateTarget returns only the neighbour. I look the sender up again inside the work function. Nothing but the payment happens between the two lookups, so the second one finds the same built chunk. This costs one extra grid lookup per applied request, which I prefer to making every list return a pair of chunks.

Triangulation and splits both end by calling RequestModeling and then TerrainRequestInstall on the chunk whose mesh changed. I fold the pair into RequestNewMesh. The early return has to become a condition around the flag and the list entry, because otherwise a chunk already waiting for modeling would lose its install request. With the condition, that chunk still gets one modeling entry, and the install request is made each time as today.

Take a modeling list of two built chunks with 250 leaves each, the cursor at 0 and a budget of 400. IndexCost gives 350 for each chunk. The present loop pays for the first, leaves 50, fails on the second and returns false with the cursor at 1. A later call with 3000 pays 350 for the second chunk, leaves 2650, pops the task and clears the lists. DecimateWalk goes through the same values: it returns false with 50 left and the cursor at 1, then finishes with 2650 left.

The second example is a texture task in phase 0 whose chunk is no longer built. At present the step calls TaskQueuesPopHead with TASK_TEXTURE and returns true with the budget untouched. Under the new code step.Finish pops with the type given to the constructor, which is TASK_TEXTURE, and also returns true without payment. When the chunk is built, the task still moves to phase 1, now through step.Advance(1).

Callers should notice no difference. The public signatures stay, and so does the build task's move to phase 1, which matters because the task runner picks between TerrainTaskBuild and TerrainTaskModel by whether the phase is 0. In DecimateModel the task is still popped before the lists and cursors are reset. The one added internal effect is that Finish clears the step's own task pointer. The local task copies are not used after that point.

Tests should pin down the resume behaviour, since that is what the shared walk now decides for all three phases. A useful case stops each decimate phase on its second entry and checks the remaining budget and the cursor. It then resumes and checks that the first chunk is not paid for twice. A second case should mix a direction equal to DIRECTIONS and an absent neighbour into the split list, and check that only the valid request is paid for. The existing checks on short build budgets should hold without modification.

@@ -27,11 +27,36 @@
 const uint32_t DECIMATE_SPLITS = 1;
 const uint32_t DECIMATE_MODEL = 2;
 
-TerrainTask* Head(Terrain* terrain, uint32_t type) {
-    TerrainTask* task = TaskQueuesHead(&terrain->tasks, type);
-    ASSERT_MSG(task, "task");
-    return task;
-}
+// One call of a step. It ties the head task to the queue it came from and to the budget that pays
+// for it, so a step names its queue once and cannot pop another. Advance and Finish return true,
+// the answer of a step that ran. A step that cannot pay returns false before it calls either,
+// which leaves the task at the head in its present phase.
+struct TaskStep {
+    Terrain* terrain;
+    uint32_t type;
+    int32_t* budget;
+    TerrainTask* task;  // null once finished
+
+    TaskStep(Terrain* owner, uint32_t queueType, int32_t* available)
+        : terrain(owner), type(queueType), budget(available), task(TaskQueuesHead(&owner->tasks, queueType)) {
+        ASSERT_MSG(task, "task");
+    }
+
+    bool Pay(int32_t cost) { return TerrainBudgetPay(budget, cost); }
+
+    // The task stays at the head of its queue and goes on in `phase` with the next call.
+    bool Advance(uint32_t phase) {
+        task->phase = phase;
+        return true;
+    }
+
+    // Pops the task; no pointer to it may be used afterwards.
+    bool Finish() {
+        TaskQueuesPopHead(&terrain->tasks, type);
+        task = nullptr;
+        return true;
+    }
+};
 
 // Gives null both for a coordinate without a chunk and for a chunk not yet built, so callers can
 // drop stale list entries and tasks with one test.
@@ -41,12 +66,14 @@
 }
 
 // The flag and the list entry go together: a chunk that is triangulated and then also changed by
-// several splits still gets one place in the modeling list.
-void RequestModeling(TerrainUpdateState* update, TerrainChunk* chunk) {
-    if (chunk->FlagTest(CHUNK_FLAG_AWAITING_MODELING))
-        return;
-    chunk->flags |= CHUNK_FLAG_AWAITING_MODELING;
-    update->modelingList.Add({chunk->x, chunk->y});
+// several splits still gets one place in the modeling list. A changed mesh also has to be
+// installed, so that request is made here too, whether or not the chunk was listed before.
+void RequestNewMesh(TerrainUpdateState* update, TerrainChunk* chunk) {
+    if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_MODELING)) {
+        chunk->flags |= CHUNK_FLAG_AWAITING_MODELING;
+        update->modelingList.Add({chunk->x, chunk->y});
+    }
+    TerrainRequestInstall(update, chunk);
 }
 
 // In 1024ths this is 200 units plus about 1.4 per leaf, rounded down. 100 leaves give (143300 +
@@ -61,67 +88,75 @@
     return int32_t(std::min<uint32_t>(1000, chunk->current.leafCount + 100));
 }
 
-// When the budget runs short, the cursor stays on the unpaid entry, so the next call resumes there
-// and repeats no finished chunk. The count is read again on every pass because ChunkTriangulate is
-// handed the list being walked. Entries without a built chunk are passed over at no cost.
-bool DecimateTriangulate(TerrainUpdateState* update, Terrain* terrain, TerrainTask* task, int32_t* budget) {
-    TArray<TerrainChunkCoord>& list = update->triangulationList;
-    for (; update->triangulationCursor < list.Count(); ++update->triangulationCursor) {
-        const TerrainChunkCoord at = list[update->triangulationCursor];
-        TerrainChunk* chunk = BuiltChunk(terrain, at.x, at.y);
-        if (!chunk)
+// The chunk whose mesh a list entry is about, or null for an entry to pass over.
+TerrainChunk* DecimateTarget(Terrain* terrain, const TerrainChunkCoord& at) {
+    return BuiltChunk(terrain, at.x, at.y);
+}
+
+// A request names the sending chunk and a direction, but the chunk that changes is the neighbour
+// on that side. The direction is checked before it indexes the neighbour array. A bad direction,
+// an unbuilt sender and an absent or unbuilt neighbour all come out as null.
+TerrainChunk* DecimateTarget(Terrain* terrain, const TerrainSplitRequest& request) {
+    const TerrainChunk* sender = BuiltChunk(terrain, request.x, request.y);
+    if (!sender || request.direction >= DIRECTIONS)
+        return nullptr;
+    TerrainChunk* neighbour = sender->neighbours[request.direction];
+    return neighbour && ChunkIsBuilt(neighbour) ? neighbour : nullptr;
+}
+
+// Works through a decimate list from its cursor on; true when the end is reached. When the budget
+// runs short, the cursor stays on the unpaid entry, so the next call resumes there and repeats no
+// finished chunk. Entries without a target are passed over at no cost. The work may append to the
+// list being walked: the count is read again on every pass, and the entry is a copy that stays
+// valid when the list moves.
+template <class T, class Cost, class Work>
+bool DecimateWalk(TaskStep* step, const TArray<T>& list, uint32_t* cursor, Cost cost, Work work) {
+    for (; *cursor < list.Count(); ++*cursor) {
+        const T entry = list[*cursor];
+        TerrainChunk* target = DecimateTarget(step->terrain, entry);
+        if (!target)
             continue;
-        if (!TerrainBudgetPay(budget, TriangulationCost(chunk)))
+        if (!step->Pay(cost(target)))
             return false;
-        ChunkTriangulate(chunk, terrain->chunkDims, &list, &update->splitList);
+        work(entry, target);
+    }
+    return true;
+}
+
+bool DecimateTriangulate(TerrainUpdateState* update, TaskStep* step) {
+    const auto triangulate = [&](const TerrainChunkCoord&, TerrainChunk* chunk) {
+        ChunkTriangulate(chunk, step->terrain->chunkDims, &update->triangulationList, &update->splitList);
         ChunkSendSplits(chunk, &update->splitList);
-        RequestModeling(update, chunk);
-        TerrainRequestInstall(update, chunk);
-    }
+        RequestNewMesh(update, chunk);
+    };
+    if (!DecimateWalk(step, update->triangulationList, &update->triangulationCursor, TriangulationCost, triangulate))
+        return false;
     // Without split requests the split phase would have nothing to walk, so the task goes straight
     // to modeling and saves a step.
-    task->phase = update->splitList.Count() ? DECIMATE_SPLITS : DECIMATE_MODEL;
-    return true;
-}
-
-// A request names the sending chunk and a direction, but the chunk that changes is the neighbour
-// on that side, so modeling and install are requested for the neighbour. ChunkApplySplits receives
-// the same list, hence the count is reread here too and the phase ends only when the cursor has
-// caught up with it.
-bool DecimateApplySplits(TerrainUpdateState* update, Terrain* terrain, TerrainTask* task, int32_t* budget) {
-    TArray<TerrainSplitRequest>& list = update->splitList;
-    for (; update->splitCursor < list.Count(); ++update->splitCursor) {
-        const TerrainSplitRequest request = list[update->splitCursor];
-        TerrainChunk* chunk = BuiltChunk(terrain, request.x, request.y);
-        // The direction is checked before it indexes the neighbour array. A bad direction, an
-        // unbuilt sender and an absent neighbour all come out as null, and the request is then
-        // skipped without payment.
-        TerrainChunk* neighbour = chunk && request.direction < DIRECTIONS ? chunk->neighbours[request.direction] : nullptr;
-        if (!neighbour || !ChunkIsBuilt(neighbour))
-            continue;
-        if (!TerrainBudgetPay(budget, TASK_COST_SPLIT))
-            return false;
-        ChunkApplySplits(chunk, terrain->chunkDims, neighbour, request.direction, &list);
-        RequestModeling(update, neighbour);
-        TerrainRequestInstall(update, neighbour);
-    }
-    task->phase = DECIMATE_MODEL;
-    return true;
+    return step->Advance(update->splitList.Count() ? DECIMATE_SPLITS : DECIMATE_MODEL);
+}
+
+// The new mesh is requested for the neighbour, since that is the chunk a split changes. The sender
+// is built whenever the request has a target.
+bool DecimateApplySplits(TerrainUpdateState* update, TaskStep* step) {
+    const auto cost = [](const TerrainChunk*) { return TASK_COST_SPLIT; };
+    const auto split = [&](const TerrainSplitRequest& request, TerrainChunk* neighbour) {
+        TerrainChunk* sender = BuiltChunk(step->terrain, request.x, request.y);
+        ChunkApplySplits(sender, step->terrain->chunkDims, neighbour, request.direction, &update->splitList);
+        RequestNewMesh(update, neighbour);
+    };
+    if (!DecimateWalk(step, update->splitList, &update->splitCursor, cost, split))
+        return false;
+    return step->Advance(DECIMATE_MODEL);
 }
 
 // Index lists are built last, after triangulation and splits have settled, so a chunk changed by
 // both is indexed once from its final shape.
-bool DecimateModel(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
-    TArray<TerrainChunkCoord>& list = update->modelingList;
-    for (; update->modelingCursor < list.Count(); ++update->modelingCursor) {
-        TerrainChunk* chunk = BuiltChunk(terrain, list[update->modelingCursor].x, list[update->modelingCursor].y);
-        if (!chunk)
-            continue;
-        if (!TerrainBudgetPay(budget, IndexCost(chunk)))
-            return false;
-        ChunkBuildIndices(chunk);
-    }
-    TaskQueuesPopHead(&terrain->tasks, TASK_DECIMATE);
+bool DecimateModel(TerrainUpdateState* update, TaskStep* step) {
+    const auto index = [](const TerrainChunkCoord&, TerrainChunk* chunk) { ChunkBuildIndices(chunk); };
+    if (!DecimateWalk(step, update->modelingList, &update->modelingCursor, IndexCost, index))
+        return false;
+    step->Finish();
     // Lists and cursors are reset together and only at the end of the task. A cursor left at 12
     // would make the next decimate task skip its first 12 entries.
     update->splitList.SetCount(0);
@@ -158,10 +193,11 @@
 // detail level; a repeated build skips that and only refills the vertices. The payment comes
 // before any change, so a short budget leaves the chunk as it was.
 bool TerrainTaskBuild(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
-    TerrainTask* task = Head(terrain, TASK_BUILD);
+    TaskStep step(terrain, TASK_BUILD, budget);
+    const TerrainTask* task = step.task;
     TerrainChunk* chunk = ChunkStoreGet(&terrain->chunkStore, task->x, task->y);
     ASSERT_MSG(chunk, "chunk");
-    if (!TerrainBudgetPay(budget, chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) ? TASK_COST_BUILD_HI : TASK_COST_BUILD))
+    if (!step.Pay(chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) ? TASK_COST_BUILD_HI : TASK_COST_BUILD))
         return false;
     if (!ChunkIsBuilt(chunk)) {
         ChunkSetCoord(chunk, task->x, task->y, terrain->worldRect);
@@ -188,21 +224,21 @@
     // Phase 1 marks it for TerrainTaskModel, which pops it.
     chunk->flags &= ~CHUNK_FLAG_BUILD_QUEUED;
     chunk->flags |= CHUNK_FLAG_MODELING;
-    task->phase = 1;
-    return true;
+    return step.Advance(1);
 }
 
 // Needs the chunk as TerrainTaskBuild left it. The cost depends on two flags: a base chunk costs
 // 100, or 970 when its fields are due, and a high-detail one 130 or 1000.
 bool TerrainTaskModel(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
-    TerrainTask* task = Head(terrain, TASK_BUILD);
+    TaskStep step(terrain, TASK_BUILD, budget);
+    const TerrainTask* task = step.task;
     TerrainChunk* chunk = ChunkStoreGet(&terrain->chunkStore, task->x, task->y);
     ASSERT_MSG(chunk && ChunkIsBuilt(chunk), "ChunkIsBuilt(chunk)");
     const bool hi = chunk->FlagTest(CHUNK_FLAG_HI_DETAIL);
     const bool fields = chunk->FlagTest(CHUNK_FLAG_NEEDS_FIELDS);
     const int32_t cost = fields ? (hi ? TASK_COST_MODEL_FIELDS_HI : TASK_COST_MODEL_FIELDS)
                                 : (hi ? TASK_COST_MODEL_HI : TASK_COST_MODEL);
-    if (!TerrainBudgetPay(budget, cost))
+    if (!step.Pay(cost))
         return false;
     // Clearing the flag lets later rebuilds pay the small cost until something asks for the fields
     // again.
@@ -221,35 +257,33 @@
     chunk->flags &= ~CHUNK_FLAG_MODELING;
     chunk->flags |= CHUNK_FLAG_NEW_GEOMETRY;
     TerrainRequestInstall(update, chunk);
-    TaskQueuesPopHead(&terrain->tasks, TASK_BUILD);
-    return true;
+    return step.Finish();
 }
 
 // Adds to the triangulation list that the decimate task later walks. A task whose chunk is gone
 // still pays its 45 units and is popped, so it cannot block the queue.
 bool TerrainTaskPredecimate(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
-    TerrainTask* task = Head(terrain, TASK_PREDECIMATE);
-    if (!TerrainBudgetPay(budget, TASK_COST_PREDECIMATE))
-        return false;
-    if (TerrainChunk* chunk = BuiltChunk(terrain, task->x, task->y)) {
+    TaskStep step(terrain, TASK_PREDECIMATE, budget);
+    if (!step.Pay(TASK_COST_PREDECIMATE))
+        return false;
+    if (TerrainChunk* chunk = BuiltChunk(terrain, step.task->x, step.task->y)) {
         chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
         ChunkPredecimate(chunk, update->cameraPosition, &update->triangulationList);
     }
-    TaskQueuesPopHead(&terrain->tasks, TASK_PREDECIMATE);
-    return true;
+    return step.Finish();
 }
 
 // Each call runs at most one phase. A task without splits therefore needs two successful calls and
 // one with splits three, and a phase cut short by the budget needs more.
 bool TerrainTaskDecimate(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
-    TerrainTask* task = Head(terrain, TASK_DECIMATE);
-    switch (task->phase) {
+    TaskStep step(terrain, TASK_DECIMATE, budget);
+    switch (step.task->phase) {
         case DECIMATE_TRIANGULATE:
-            return DecimateTriangulate(update, terrain, task, budget);
+            return DecimateTriangulate(update, &step);
         case DECIMATE_SPLITS:
-            return DecimateApplySplits(update, terrain, task, budget);
+            return DecimateApplySplits(update, &step);
         case DECIMATE_MODEL:
-            return DecimateModel(update, terrain, budget);
+            return DecimateModel(update, &step);
     }
     ASSERT_NO_SWITCH_CASE("No valid case for switch variable 'phase'");
     return false;
@@ -269,8 +303,9 @@
 // without a built chunk is paid for and popped.
 bool TerrainTaskLight(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
     (void)update;
-    TerrainTask* task = Head(terrain, TASK_LIGHT);
-    if (!TerrainBudgetPay(budget, TASK_COST_LIGHT))
+    TaskStep step(terrain, TASK_LIGHT, budget);
+    const TerrainTask* task = step.task;
+    if (!step.Pay(TASK_COST_LIGHT))
         return false;
     if (TerrainChunk* chunk = BuiltChunk(terrain, task->x, task->y)) {
         chunk->flags &= ~CHUNK_FLAG_LIGHT_QUEUED;
@@ -283,23 +318,21 @@
         TerrainRelightVertices(terrain, rect);
         chunk->flags &= ~CHUNK_FLAG_LIGHTING;
     }
-    TaskQueuesPopHead(&terrain->tasks, TASK_LIGHT);
-    return true;
+    return step.Finish();
 }
 
 // Phase 0 is free and fixes the settings for the rest. Phases 1 to 4 are handed the task itself,
 // since nothing here moves it on from them, and phase 5 turns the results into textures and a
 // material.
 bool TerrainTaskTexture(TerrainUpdateState* update, Terrain* terrain, int32_t* budget) {
-    TerrainTask* task = Head(terrain, TASK_TEXTURE);
+    TaskStep step(terrain, TASK_TEXTURE, budget);
+    TerrainTask* task = step.task;
     TerrainTexContext* textures = &terrain->textures;
     switch (task->phase) {
         case 0: {
             TerrainChunk* chunk = BuiltChunk(terrain, task->x, task->y);
-            if (!chunk) {
-                TaskQueuesPopHead(&terrain->tasks, TASK_TEXTURE);
-                return true;
-            }
+            if (!chunk)
+                return step.Finish();
             // The level is copied once at the start. The later phases size their images by
             // texLevel, so a change of lodLevel between two frames cannot mix sizes within one
             // task.
@@ -307,8 +340,7 @@
             chunk->flags &= ~CHUNK_FLAG_TEXTURE_QUEUED;
             chunk->flags |= CHUNK_FLAG_TEXTURING;
             TerrainTexComputeBlendCodes(textures, terrain, chunk);
-            task->phase = 1;
-            return true;
+            return step.Advance(1);
         }
         case 1:
             return TerrainTexShadowStep(textures, terrain, task, budget);
@@ -333,8 +365,7 @@
             // flag.
             TerrainRequestInstall(update, chunk);
             chunk->flags &= ~CHUNK_FLAG_TEXTURING;
-            TaskQueuesPopHead(&terrain->tasks, TASK_TEXTURE);
-            return true;
+            return step.Finish();
         }
     }
     ASSERT_NO_SWITCH_CASE("No valid case for switch variable 'task->phase'");
